The tests around hand_written.kchar show that the file reads as the character it describes, but they do not cover what happens when somebody reworks that text by hand. Please check that a different layout, Windows line ends and escaped letters still give the same character. Please also check that common slips are refused with a problem: a missing part, a value of the wrong type, an action level beyond 16 bits, broken JSON and a mistyped name. Where a field is at fault, the problem should name it. The duplicate-key test should compare the whole character, not just the name box.

The opening comment gives hand_written.kchar one purpose: it was written from the format document and not by the program, so reading it checks the reader against the document. That covers the text exactly as it stands on disk. A file that people can write by hand will also be reworked by hand, and the tests should say what the reader does then.

The comment above kHandWritten describes four tests, two that read by path and two that alter the text in memory. Judging by their names, the altering ones cover unknown keys and a key given twice, and both of these expect the reader to accept the text. Nothing in that description concerns a text that must be turned away, so a reader that quietly accepted a damaged file would pass.

The reader's contract is already firm enough to test against. The header for readCharacterText says that a text that is not JSON, is of another format, lacks a field, has one of the wrong type or out of range, or ticks an unknown option gives a problem and no character. It also says that a faulty field is named by its path, as in actions[3].level.

I start from the file's own text in each case and change one thing in memory. A separate broken file for each slip would need its own upkeep, and most of its content would repeat the good one. With a single change to a text known to read well, a refusal can only come from that change. The file on disk also stays as it is.

Two small helpers keep the cases short. expectHandWritten reads a text and compares the result with handWrittenCharacter(), which is what the unknown-keys test does in its last three statements, so that test can call it too. expectRefused requires that there is no character, that the problem is not empty and that it contains a given piece of text. A third helper, handWrittenJson, holds the parse that the unknown-keys test now does itself.

For layout, I want the forms that editors and formatters produce: everything on one line, tab indentation, no line break after the last brace, and blank lines after it. JSON gives none of these any meaning, so each must yield the same character. A SCOPED_TRACE around each form tells a failure in one from a failure in another, because the failing line is always inside the shared helper.

Windows line ends deserve their own test, because they need the raw bytes rather than a dump of the parsed value. Putting a carriage return before each line feed is safe, since a JSON string cannot hold a raw line feed and the change therefore only touches whitespace. The card heads are a separate matter: they hold "\r\n" as part of their text, and comparing the whole character confirms that they come through unharmed.

Some tools write letters beyond ASCII as escapes. Dumping with ensure_ascii set turns the en dash in the team name into \u2013, and the reader has to turn it back into the same UTF-8 bytes. I assert that the escape is really in the text first; otherwise the test could pass without exercising anything.

On the refusing side, the first slip is a deleted part. I take the top-level keys that the tests already rely on: identity, actions, modifiers, options, closeCombat and nameBox. The test asserts that erase removes exactly one entry, so a key that is not in the file shows up as a fault of the test and not as a misleading refusal. The problem then has to contain the key.

For wrong types, a plain example is the level of the first action, which the file gives as the number 6. Written as the text "6" it looks right to a person, yet it must be refused with "].level" in the problem. I match that fragment and not a full path because the header's example does not settle whether the number in brackets counts from 0 or from 1. A number for nameBox and a bare true for identity cover a text field and a whole object.

For range, the record keeps levels in std::int16_t, whose limits are -32768 and 32767. The values 32768 and -32769 are the nearest ones that do not fit. If a reader narrowed 32768 without checking, it would typically become -32768 and the character would still load, with a nonsense level. Under the new check that outcome fails, because a character is returned where none is allowed. I leave levels inside 16 bits alone, since whether the reader limits them further still has to be checked.

Broken JSON needs three cases: the last brace missing, a comma left before it, and one brace too many. The header promises the line and column of the fault but not their wording, so I only require a problem that is not empty. The same holds for mistyped names, where I drop the last letter of the format name and of two ticked options, PrescienceLimited and optreg. Requiring a particular phrase there would tie the test to wording that the contract leaves open.

The duplicate-key test should become stricter as well. Today its only check on the character is that nameBox equals Mastery of "Speed", which is the file's own value. If a repeated key made the reader lose an action or an option, that check would still pass, because nameBox would still be right. I keep it, since it points straight at the field in question, and follow it with a comparison against handWrittenCharacter(), which fails on any such loss.

The comments need to follow. The opening one should mention reworked texts, and the one above kHandWritten can no longer count four tests, so I describe the two groups without numbers that would go stale. The rest is test code built on functions that the header already declares, and it needs only the standard string headers. The program itself does not change.

@@ -1,7 +1,11 @@
 // hand_written.kchar was written by hand from docs/file-format.md, not by the program: reading it checks
-// that the program still reads the format as the document describes it.
+// that the program still reads the format as the document describes it. The same text, reworked the way a
+// person with a text editor might leave it, checks what the program accepts and what it refuses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +16,10 @@
 namespace {
 
 // Checks the character reader against one file on disk, kept next to the tests, by building the
-// same character in code and comparing the two. The first two tests read the file by its path; the
-// last two load its bytes, alter the text in memory and read that, so the file itself stays
-// unchanged. The path and handWrittenCharacter() are what the tests share. A change to the file
-// must therefore be matched in that function.
+// same character in code and comparing the two. The first tests read the file by its path; the
+// others load its bytes, alter the text in memory and read that, so the file itself stays
+// unchanged. An altered text either still gives handWrittenCharacter() or is refused with a
+// problem. A change to the file must therefore be matched in that function.
 const std::filesystem::path kHandWritten =
     std::filesystem::path(test::paths::kFilesTestDir) / "hand_written.kchar";
 
@@ -117,6 +121,28 @@
     return c;
 }
 
+// The file as a JSON value, for a test to alter and dump again.
+nlohmann::json handWrittenJson() {
+    return nlohmann::json::parse(test::fileBytes(kHandWritten));
+}
+
+// Expects the text to read as the very character the file describes.
+void expectHandWritten(std::string_view text) {
+    const auto read = readCharacterText(text, test::knownOptions());
+    ASSERT_TRUE(read) << read.problem;
+    EXPECT_EQ(*read.character, handWrittenCharacter());
+}
+
+// Expects the text to give a problem and no character. The problem must contain `named`, which is
+// left out where the fault is not in one field.
+void expectRefused(std::string_view text, std::string_view named = {}) {
+    const auto read = readCharacterText(text, test::knownOptions());
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_NE(read.problem.find(named), std::string::npos)
+        << "\"" << named << "\" is not in: " << read.problem;
+}
+
 TEST(HandWrittenFile, ReadsAsTheCharacterItDescribes) {
     const auto read = readCharacterFile(kHandWritten, test::knownOptions());
     ASSERT_TRUE(read) << read.problem;
@@ -152,7 +178,7 @@
 }
 
 TEST(HandWrittenFile, KeysTheFormatDoesNotHaveArePassedOver) {
-    auto json = nlohmann::json::parse(test::fileBytes(kHandWritten));
+    auto json = handWrittenJson();
     json["comment"] = "Wren, as of the third session";
     json["identity"]["nickname"] = "Wren";
     // A braced list of pairs that start with a string becomes a JSON object, while the plain
@@ -165,9 +191,49 @@
 
     // nlohmann::json keeps object keys sorted, so the dumped text also has its keys in another
     // order than the format and version first.
-    const auto read = readCharacterText(json.dump(2), test::knownOptions());
-    ASSERT_TRUE(read) << read.problem;
-    EXPECT_EQ(*read.character, handWrittenCharacter());
+    expectHandWritten(json.dump(2));
+}
+
+TEST(HandWrittenFile, TheLayoutOfTheTextDoesNotMatter) {
+    const auto json = handWrittenJson();
+    {
+        SCOPED_TRACE("all on one line");
+        expectHandWritten(json.dump());
+    }
+    {
+        SCOPED_TRACE("indented with tabs");
+        expectHandWritten(json.dump(1, '\t'));
+    }
+    const auto text = test::fileBytes(kHandWritten);
+    {
+        SCOPED_TRACE("no line break at the end");
+        expectHandWritten(text.substr(0, text.rfind('}') + 1));
+    }
+    {
+        SCOPED_TRACE("blank lines at the end");
+        expectHandWritten(text + "\n  \n\n");
+    }
+}
+
+TEST(HandWrittenFile, WindowsLineEndsReadTheSame) {
+    // A JSON string cannot hold a raw line feed, so this only touches the space between the values.
+    std::string text;
+    for (const char ch : test::fileBytes(kHandWritten)) {
+        if (ch == '\n') {
+            text += '\r';
+        }
+        text += ch;
+    }
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    expectHandWritten(text);
+}
+
+TEST(HandWrittenFile, EscapedLettersReadAsTheLettersThemselves) {
+    // The last argument has every letter beyond ASCII written as an escape.
+    const auto text = handWrittenJson().dump(2, ' ', true);
+    // The dash in the team's name.
+    ASSERT_NE(text.find("\\u2013"), std::string::npos);
+    expectHandWritten(text);
 }
 
 TEST(HandWrittenFile, AKeyGivenTwiceCountsWithItsLastValue) {
@@ -184,6 +250,75 @@
     const auto read = readCharacterText(text, test::knownOptions());
     ASSERT_TRUE(read) << read.problem;
     EXPECT_EQ(read.character->nameBox, "Mastery of \"Speed\"");
+    // Nothing else is lost or changed by the key that came twice.
+    EXPECT_EQ(*read.character, handWrittenCharacter());
+}
+
+TEST(HandWrittenFile, AMissingPartIsRefusedByName) {
+    for (const auto* key : {"identity", "actions", "modifiers", "options", "closeCombat", "nameBox"}) {
+        SCOPED_TRACE(key);
+        auto json = handWrittenJson();
+        ASSERT_EQ(json.erase(key), 1u);
+        expectRefused(json.dump(2), key);
+    }
+}
+
+TEST(HandWrittenFile, AValueOfTheWrongTypeIsRefusedByName) {
+    // at() throws for a key the file does not have, so no case can add a key by mistake.
+    auto json = handWrittenJson();
+    json.at("nameBox") = 7;
+    expectRefused(json.dump(2), "nameBox");
+
+    json = handWrittenJson();
+    json.at("identity") = true;
+    expectRefused(json.dump(2), "identity");
+
+    // The right number, but in quotes.
+    json = handWrittenJson();
+    json.at("actions").at(0).at("level") = "6";
+    expectRefused(json.dump(2), "].level");
+}
+
+TEST(HandWrittenFile, ALevelBeyondSixteenBitsIsRefusedByName) {
+    // The nearest values on either side that the record cannot hold.
+    for (const int level : {32768, -32769}) {
+        SCOPED_TRACE(level);
+        auto json = handWrittenJson();
+        json.at("actions").at(0).at("level") = level;
+        expectRefused(json.dump(2), "].level");
+    }
+}
+
+TEST(HandWrittenFile, BrokenJsonIsRefused) {
+    const auto text = test::fileBytes(kHandWritten);
+    const auto end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    {
+        SCOPED_TRACE("the last brace missing");
+        expectRefused(text.substr(0, end));
+    }
+    {
+        SCOPED_TRACE("a comma before the last brace");
+        expectRefused(text.substr(0, end) + ",}\n");
+    }
+    {
+        SCOPED_TRACE("a brace too many");
+        expectRefused(text + "}\n");
+    }
+}
+
+TEST(HandWrittenFile, AMistypedNameIsRefused) {
+    // The format's own name and two of the ticked options, each without its last letter.
+    for (const auto name : {kCharacterFileFormat, std::string_view("PrescienceLimited"),
+                            std::string_view("optreg")}) {
+        SCOPED_TRACE(name);
+        auto text = test::fileBytes(kHandWritten);
+        const auto at = text.find("\"" + std::string(name) + "\"");
+        ASSERT_NE(at, std::string::npos);
+        // The opening quote stands at `at`, so the name's last letter is name.size() further on.
+        text.erase(at + name.size(), 1);
+        expectRefused(text);
+    }
 }
 
 }  // namespace
